Requests on a bucket always go to the plain regional S3 address when no endpoint is configured. The standard AWS settings for FIPS and dual-stack endpoints, AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT with their profile keys use_fips_endpoint and use_dualstack_endpoint, are silently ignored, so the probe tests a different address from the one other AWS tools use. Bucket addresses should follow both settings, alone or combined, with the environment ahead of the profile. A configured endpoint still wins over them. A value other than true or false, or FIPS in a China region, should be a clear error.

When configuredEndpoint finds nothing, resolveBucketAddress takes whatever defaultEndpoint builds from the service id "s3" and ctx.region. That is one fixed shape: the service, the region and a suffix that depends on whether the region starts with "cn-". Nothing on this path reads the settings that ask AWS clients for a FIPS or a dual-stack address. A user who sets one of them gets no effect and no message.

This matters because the point of a probe is to exercise the address that real traffic will use. On a host that has only IPv6 connectivity, the plain address may be unreachable while the dual-stack one works, and the probe then reports a failure that other tools do not have. The opposite can happen too: the probe succeeds against an address that is never used afterwards.

S3 keeps both variants within the regional naming scheme. FIPS turns the first label from s3 into s3-fips, and dual-stack adds a dualstack label before the region. Since defaultEndpoint only joins its first argument, the region and the suffix with dots, I can give it "s3-fips", "s3.dualstack" or "s3-fips.dualstack" and get the right host. The region check and the China suffix therefore stay in one place.

I considered putting the settings inside defaultEndpoint, but that does not fit. It receives no AwsContext, and its declaration is shared with the STS code, which calls it with "sts" and the region. The dualstack label is also an S3 convention that I should not impose on other services. A small s3Endpoint helper in the anonymous namespace keeps the rule where it belongs, and calls to defaultEndpoint with a plain service id give the same results as before.

Reading the settings follows the pattern that configuredEndpoint already uses: the environment variable first, then the profile, with an empty value counting as unset. The variable name is "AWS_" plus the upper-cased key, so upper can produce it, and its comment has to become more general than service ids. An environment value of false must count as an answer and must not fall through to the profile. Otherwise nobody could switch off for one run a setting that the profile turns on.

The accepted values are true and false in any letter case, which I get by comparing the upper-cased text. For anything else I prefer an error to a silent false, because ignoring the setting is exactly the behaviour that is wrong today. With AWS_USE_FIPS_ENDPOINT=yes the message says: invalid value "yes" for AWS_USE_FIPS_ENDPOINT: expected true or false. When the value comes from the profile, the message names the key and the profile, so the user knows which place to correct.

A configured endpoint needs care. It is an explicit address, and the FIPS and dual-stack labels have no meaning on an arbitrary host, so the settings are read only when no endpoint is configured. This also means that a malformed flag cannot break a setup that has its own endpoint and works today. Reading the flags first and rejecting the combination would be stricter, but it would make currently valid environments fail.

The region check moves slightly. At present resolveBucketAddress repeats it only for a custom endpoint, because defaultEndpoint covers the other case. I make it unconditional, right after the configured endpoint is looked up. An invalid region then gives the same "invalid region" message as now in both cases, and it is reported before any flag is parsed. The second check in defaultEndpoint is redundant on this path but cheap, and its other callers still need it.

China is the one partition that the code already distinguishes. It has no FIPS endpoint for S3, so building an s3-fips name there would only end in an obscure name resolution failure. I reject that combination with a message that names the region. The prefix test is then needed in two places, so it becomes isChinaRegion, and defaultEndpoint uses it to choose the suffix. Dual-stack alone is still allowed there and takes the amazonaws.com.cn suffix.

Take region us-east-1 with no endpoint configured and AWS_USE_DUALSTACK_ENDPOINT=true. The present lines choose the host s3.us-east-1.amazonaws.com, and the new ones choose s3.dualstack.us-east-1.amazonaws.com. If the profile also has use_fips_endpoint = true, the host becomes s3-fips.dualstack.us-east-1.amazonaws.com. The addressing style still depends only on the bucket name and on whether an endpoint is configured, so a bucket that fits one DNS label goes in front of that host. The region does not change, so request signing probably needs nothing new, though that is worth confirming in the S3 code.

Tests should pin down the host for each flag alone, for both together and for neither, with a virtual-hosted bucket and with one whose name contains a dot. They should also cover an environment value of false over a profile value of true, a value such as TRUE, a rejected value from each source, and FIPS and dual-stack in cn-north-1. One more case should set both flags next to AWS_ENDPOINT_URL and expect the configured address untouched, even when one of the flags is malformed.

@@ -2,7 +2,9 @@
  * Decides where S3 requests go and in which addressing style. configuredEndpoint looks through the
  * environment and then the shared config for an explicit endpoint, and defaultEndpoint builds the
  * regional AWS address. resolveBucketAddress combines them: it uses virtual-hosted style only when
- * no endpoint is configured and the bucket fits one DNS label, and path style otherwise.
+ * no endpoint is configured and the bucket fits one DNS label, and path style otherwise. Without a
+ * configured endpoint, the use_fips_endpoint and use_dualstack_endpoint settings select the variant
+ * of the S3 address.
  */
 #include "api/s3/endpoint.h"
 
@@ -13,8 +15,8 @@
 namespace mlf::api::s3 {
 namespace {
 
-// Builds the environment-variable suffix from a service id, so "sts" gives "STS" and a hyphen
-// becomes an underscore.
+// Upper-cases ASCII letters and turns hyphens into underscores, the way names of environment
+// variables are written, so "sts" gives "STS" and "use_fips_endpoint" gives "USE_FIPS_ENDPOINT".
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -36,6 +38,9 @@
     return true;
 }
 
+// The regions in China have their own DNS suffix and no FIPS endpoints.
+bool isChinaRegion(std::string_view region) { return region.starts_with("cn-"); }
+
 // The region ends up in a host name, so only letters, digits and inner hyphens, 1 to 63 characters
 // long, are accepted.
 bool isValidRegion(std::string_view region) {
@@ -44,6 +49,46 @@
         if (!isLowerAlnum(c) && !(c >= 'A' && c <= 'Z') && c != '-') return false;
     }
     return true;
+}
+
+// The variants of the S3 address besides the plain one. Both can apply at once.
+struct EndpointVariant {
+    bool fips = false;
+    bool dualStack = false;
+};
+
+// Reads a true/false setting such as use_fips_endpoint: first the variable AWS_USE_FIPS_ENDPOINT,
+// then the key in the profile. A variable that says false overrides a profile that says true.
+Result<bool> readFlag(const AwsContext& ctx, const std::string& key) {
+    std::string source = "AWS_" + upper(key);
+    std::string value = ctx.env.value(source);
+    if (value.empty() && ctx.profile) {
+        source = fmt::format("{} in profile {}", key, quote(ctx.profileName));
+        value = ctx.profile->get(key);
+    }
+    if (value.empty()) return false;
+    std::string folded = upper(value);
+    if (folded == "TRUE") return true;
+    if (folded == "FALSE") return false;
+    return fail(makeError("invalid value {} for {}: expected true or false", quote(value), source));
+}
+
+Result<EndpointVariant> readEndpointVariant(const AwsContext& ctx) {
+    EndpointVariant variant;
+    variant.fips = TRY(readFlag(ctx, "use_fips_endpoint"));
+    variant.dualStack = TRY(readFlag(ctx, "use_dualstack_endpoint"));
+    return variant;
+}
+
+// The AWS address of S3 in a region: "s3-fips" replaces "s3" for FIPS, and dual-stack adds a
+// "dualstack" label before the region.
+Result<std::string> s3Endpoint(std::string_view region, const EndpointVariant& variant) {
+    if (variant.fips && isChinaRegion(region)) {
+        return fail(makeError("region {} has no FIPS endpoint for S3", quote(region)));
+    }
+    std::string service = variant.fips ? "s3-fips" : "s3";
+    if (variant.dualStack) service += ".dualstack";
+    return defaultEndpoint(service, region);
 }
 
 }  // namespace
@@ -74,17 +119,20 @@
 
 Result<std::string> defaultEndpoint(std::string_view serviceId, std::string_view region) {
     if (!isValidRegion(region)) return fail(makeError("invalid region {}", quote(region)));
-    std::string suffix = region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
+    std::string suffix = isChinaRegion(region) ? "amazonaws.com.cn" : "amazonaws.com";
     return fmt::format("https://{}.{}.{}", serviceId, region, suffix);
 }
 
 Result<BucketAddress> resolveBucketAddress(const AwsContext& ctx, std::string_view bucket) {
-    std::string configured = TRY(configuredEndpoint(ctx, "s3"));
-    bool custom = !configured.empty();
-    std::string endpoint = custom ? configured : TRY(defaultEndpoint("s3", ctx.region));
-    // defaultEndpoint, and so its region check, runs only when nothing is configured, so the check
-    // is repeated here for a custom endpoint.
-    if (custom && !isValidRegion(ctx.region)) return fail(makeError("invalid region {}", quote(ctx.region)));
+    std::string endpoint = TRY(configuredEndpoint(ctx, "s3"));
+    bool custom = !endpoint.empty();
+    // A custom endpoint never reaches the region check in defaultEndpoint, so the region is checked
+    // here, before the settings that select the AWS address are read.
+    if (!isValidRegion(ctx.region)) return fail(makeError("invalid region {}", quote(ctx.region)));
+    if (!custom) {
+        EndpointVariant variant = TRY(readEndpointVariant(ctx));
+        endpoint = TRY(s3Endpoint(ctx.region, variant));
+    }
     Url url = TRY(parseUrl(endpoint));
     if (!url.query.empty()) return fail(makeError("invalid endpoint URL {}", quote(redactUrl(endpoint))));
 
